The mixer does full work for sound that cannot be heard. When music or effects are turned down to 0, or a voice has zero volume, its samples are still read, interpolated and summed. A voice panned fully to one side is computed for both sides, and a block with nothing audible is still accumulated, clipped and rounded. This wastes time on the audio thread, for instance whenever a player switches music off. Make the cost follow what is audible. Output samples must stay the same, and silent voices must still keep their place, loop and finish on time.

At present Mix treats a voice in one of two ways. If the music is held and the sound loops, the voice is left alone; otherwise it goes to MixVoice, which interpolates and accumulates it. Nothing in between asks whether the voice contributes anything. With a music level of 0, the looping music still goes through MixRun, and each product is a sample times a gain of zero.

That case is ordinary. SetLevels defines 0 as silent, so a player who switches the music off reaches it and probably stays there for the whole session. The audio thread then reads and interpolates a long sound only to add zeros. An effect with zero volume has the same problem for as long as it lasts.

There are two smaller forms of the same waste. GainsOf returns volume times min(1, 1 - pan) and min(1, 1 + pan), so a pan of +1 gives a left gain of exactly 0, yet MixRun still computes and adds the left side. Mix also clears sum_ and then clamps and rounds every sample of the chunk, even if no voice is active and the result can only be zeros.

A silent voice cannot simply be skipped as held music is. Held music is meant to stop where it is, whereas music at level 0 is playing and must be at the right place when the level comes back. An effect at level 0 must also still end, so that it reaches Finish and is handed back through TakeFinished. What I need is a way to advance the position without touching the samples.

The fixed-point position makes this simple. Mixing n frames adds step to the position n times in integer arithmetic, so one addition of n times step gives the same sum with no rounding drift. For a sound that does not loop, the voice has ended exactly when that sum reaches the end of the sound. For a looping one, the sum modulo the end is the same place that repeated wrapping reaches. SkipSilent does just this and returns false once the voice has ended, as MixVoice does.

Take a mono effect of 3 frames at a step of one frame, with the effects level at 0 and a chunk of 512. Today MixVoice adds two frames through MixRun and one through MixEdgeFrame, finds the position at 3 frames, which is the end, and returns false. With the change the position becomes 512 frames, which is past the end, and SkipSilent also returns false. The voice finishes in the same chunk either way, and the samples are never read.

Now take a loop of 1000 frames at the same step, silent for two chunks of 512. The present code is at 512 after the first chunk. In the second it runs to frame 999, handles the edge frame, wraps to 0 and stops at 24. The new code goes to 512 and then to 1024 modulo 1000, which is also 24. If the level rises before the next chunk, the music continues from the same frame as it does now.

There is one harmless difference in the stored position. When a loop lands exactly on its end at the close of a chunk, MixVoice leaves the position there and wraps on its next call, while SkipSilent wraps at once. Both then read frame 0 next. A silent effect that ends may also store a position further past its end than before, but the position belongs to the mixer only while the voice plays, so that should not matter to anyone.

The multiplication needs a check for overflow. A chunk is at most kChunkFrames, which is 512, so the product would need a step of about eight million source frames per output frame to leave 64 bits. Decoded sounds are limited to 2^26 frames, so the position itself leaves ample room too. No sensible playback rate comes near that.

For the silence test I compare volume times level with zero, without computing both gains. The two min expressions cannot both be zero, because a pan that removes one side leaves the other at full. Exact comparison is deliberate. A threshold would drop very quiet voices whose sum could still move a rounded sample, and that would change the output.

For one-sided voices I make the sides template parameters of MixRun and choose the instance once per MixVoice call, together with the channel count. Testing the gains inside the loops would put a branch on each frame, which is a poor trade in the hottest code here. The file already relies on std::clamp, so C++17 is in use and if constexpr is available. MixEdgeFrame keeps adding both sides, because it handles a single output frame at a time and a zero product there costs next to nothing.

In Mix, the accumulator is cleared when the first audible voice of the chunk arrives, and a flag records that this happened. If the flag is still false after the voices, the output is filled with zeros directly and sum_ is never read, so stale contents from an earlier chunk cannot leak out. The clipping loop moves unchanged into WriteClipped, which keeps the two outcomes easy to read. Leaving out zero terms cannot alter a sample, since adding a zero of either sign to the sum does not change what std::lrint returns.

MixVoice keeps its signature, because the class declares it, and that is why the silence decision sits in Mix and not in a new return value. The end of the sound is now needed in two places, so EndOf computes it for both. In MixVoice, last becomes end minus kOneFrame, which is the same value as shifting length minus one.

Tests should compare voices, not only check for zeros. One can play a loop silently over several chunks, restore the level, and require the same samples as a twin mixer that was audible throughout. Another should check that a silent effect comes back from TakeFinished after the same Mix call as an audible one. Fully panned mono and stereo sounds, at a step of one frame and at a fractional step, should give zeros on one side and the usual samples on the other. Finally, a loud chunk followed by a silent one should produce only zeros in the second, which pins the deferred clearing of sum_.

@@ -18,6 +18,10 @@
   float right;
 };
 
+// Whether the voice adds nothing to either side at this level. No pan takes
+// away both sides, so the volume and the level alone decide.
+bool IsSilent(const Voice& voice, float level) { return voice.volume * level == 0.0f; }
+
 // Pan 0 leaves both sides at full volume: a mono sound is heard equally on
 // both sides at its own amplitude, a stereo one keeps its sides.
 Gains GainsOf(const Voice& voice, float level) {
@@ -26,9 +30,28 @@
   return {volume * std::min(1.0f, 1.0f - pan), volume * std::min(1.0f, 1.0f + pan)};
 }
 
+// The first position past the sound's last frame.
+uint64_t EndOf(const SoundData& sound) {
+  return static_cast<uint64_t>(sound.frames()) << kFracBits;
+}
+
+// Moves a silent voice on by `frames` output frames without reading a sample,
+// to the place in the sound that mixing them would reach; false once it has
+// ended.
+bool SkipSilent(Voice& voice, int frames) {
+  const SoundData& sound = *voice.sound;
+  const uint64_t end = EndOf(sound);
+  voice.position += static_cast<uint64_t>(frames) * voice.step;
+  if (voice.position < end) return true;
+  if (!sound.loops) return false;
+  voice.position %= end;
+  return true;
+}
+
 // Adds `count` output frames reading source frames i and i + 1, both inside
-// the sound, then advances the position.
-template <int kChannels>
+// the sound, then advances the position. A side not asked for is neither
+// computed nor touched.
+template <int kChannels, bool kLeft, bool kRight>
 void MixRun(const int16_t* data, Gains gains, uint64_t& position, uint64_t step, float* sum,
             int count) {
   uint64_t pos = position;
@@ -36,8 +59,8 @@
     // Same rate, on a frame: the samples themselves, with no interpolation.
     const int16_t* frame = data + (pos >> kFracBits) * kChannels;
     for (int k = 0; k < count; ++k, frame += kChannels, sum += 2) {
-      sum[0] += frame[0] * gains.left;
-      sum[1] += frame[kChannels - 1] * gains.right;
+      if constexpr (kLeft) sum[0] += frame[0] * gains.left;
+      if constexpr (kRight) sum[1] += frame[kChannels - 1] * gains.right;
     }
     position = pos + uint64_t(count) * step;
     return;
@@ -46,12 +69,28 @@
     const int16_t* a = data + (pos >> kFracBits) * kChannels;
     const int16_t* b = a + kChannels;
     const float t = static_cast<float>(pos & kFracMask) * kFracScale;
-    const float left = a[0] + (b[0] - a[0]) * t;
-    const float right = a[kChannels - 1] + (b[kChannels - 1] - a[kChannels - 1]) * t;
-    sum[0] += left * gains.left;
-    sum[1] += right * gains.right;
+    if constexpr (kLeft) {
+      const float left = a[0] + (b[0] - a[0]) * t;
+      sum[0] += left * gains.left;
+    }
+    if constexpr (kRight) {
+      const float right = a[kChannels - 1] + (b[kChannels - 1] - a[kChannels - 1]) * t;
+      sum[1] += right * gains.right;
+    }
   }
   position = pos;
+}
+
+using RunMixer = void (*)(const int16_t* data, Gains gains, uint64_t& position, uint64_t step,
+                          float* sum, int count);
+
+// The MixRun for these gains: a voice panned all the way to one side leaves
+// the other out.
+template <int kChannels>
+RunMixer RunMixerFor(Gains gains) {
+  if (gains.right == 0.0f) return MixRun<kChannels, true, false>;
+  if (gains.left == 0.0f) return MixRun<kChannels, false, true>;
+  return MixRun<kChannels, true, true>;
 }
 
 // One output frame inside the sound's last frame, which leads into the first
@@ -63,6 +102,14 @@
   const float t = static_cast<float>(position & kFracMask) * kFracScale;
   sum[0] += (a[0] + (b[0] - a[0]) * t) * gains.left;
   sum[1] += (a[channels - 1] + (b[channels - 1] - a[channels - 1]) * t) * gains.right;
+}
+
+// Rounds the sum into the output. It is clipped once, here, at the limits of
+// the output's sample range.
+void WriteClipped(const float* sum, int16_t* out, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    out[i] = static_cast<int16_t>(std::lrint(std::clamp(sum[i], kSampleMin, kSampleMax)));
+  }
 }
 
 }  // namespace
@@ -91,10 +138,10 @@
 
 bool Mixer::MixVoice(Voice& voice, float* sum, int frames) {
   const SoundData& sound = *voice.sound;
-  const uint64_t length = static_cast<uint64_t>(sound.frames());
-  const uint64_t end = length << kFracBits;
-  const uint64_t last = (length - 1) << kFracBits;
+  const uint64_t end = EndOf(sound);
+  const uint64_t last = end - kOneFrame;
   const Gains gains = GainsOf(voice, sound.loops ? music_level_ : effects_level_);
+  const RunMixer mix_run = sound.channels == 1 ? RunMixerFor<1>(gains) : RunMixerFor<2>(gains);
   int done = 0;
   while (done < frames) {
     if (voice.position >= end) {
@@ -104,11 +151,7 @@
     if (voice.position < last) {
       const uint64_t to_edge = (last - voice.position + voice.step - 1) / voice.step;
       const int count = static_cast<int>(std::min<uint64_t>(to_edge, frames - done));
-      if (sound.channels == 1) {
-        MixRun<1>(sound.samples.data(), gains, voice.position, voice.step, sum + 2 * done, count);
-      } else {
-        MixRun<2>(sound.samples.data(), gains, voice.position, voice.step, sum + 2 * done, count);
-      }
+      mix_run(sound.samples.data(), gains, voice.position, voice.step, sum + 2 * done, count);
       done += count;
     } else {
       MixEdgeFrame(sound, gains, voice.position, sum + 2 * done);
@@ -122,16 +165,28 @@
 void Mixer::Mix(int16_t* out, int frames) {
   while (frames > 0) {
     const int chunk = std::min(frames, kChunkFrames);
-    std::fill_n(sum_, 2 * chunk, 0.0f);
+    bool heard = false;
     for (Voice* v = active_.first(); v != nullptr;) {
       Voice* next = v->next;
       const bool held = music_held_ && v->sound->loops;
-      if (!held && !MixVoice(*v, sum_, chunk)) Finish(v);
+      if (!held) {
+        bool playing = false;
+        if (IsSilent(*v, v->sound->loops ? music_level_ : effects_level_)) {
+          playing = SkipSilent(*v, chunk);
+        } else {
+          // The first voice that is heard finds the sum cleared.
+          if (!heard) std::fill_n(sum_, 2 * chunk, 0.0f);
+          heard = true;
+          playing = MixVoice(*v, sum_, chunk);
+        }
+        if (!playing) Finish(v);
+      }
       v = next;
     }
-    // The sum is clipped once, at the limits of the output's sample range.
-    for (int i = 0; i < 2 * chunk; ++i) {
-      out[i] = static_cast<int16_t>(std::lrint(std::clamp(sum_[i], kSampleMin, kSampleMax)));
+    if (heard) {
+      WriteClipped(sum_, out, 2 * chunk);
+    } else {
+      std::fill_n(out, 2 * chunk, int16_t{0});
     }
     out += 2 * chunk;
     frames -= chunk;
